The HTML layout benchmark measures a single page that mixes all its markup, so a slowdown in tables or lists is diluted in one overall figure and gives no hint of its source. I want each kind of markup on that page (headings, lists of links, tables, comments with scripts, paragraphs) measured alone as well. Every layout benchmark should also report lines laid out per second, because `LineCount` stops at the line table's limit on a long piece. The mixed page and the text must stay the same bytes, and a filtered run should generate just the files it uses.

The benchmark has two cases today, `html` and `text`, chosen by a bool in `BM_LayoutFullPass`. The HTML page comes from `MakeHtml`, which rolls an eight-sided die for each block: 0 gives a heading, 1 a list of links, 2 a table, 3 a comment with a script, and the default branch a paragraph. All of them end up in one MB/s figure.

That figure is good for tracking the whole and poor for finding a cause. Tables come up in one roll out of eight and their block is a short fixed string, while paragraphs take four sides out of eight and carry at least 40 words each. If laying out a table became twice as slow, the total would move only a little, and nothing would say that tables are responsible. The need is therefore a second set of cases, one per kind, next to the mixed page and not in place of it.

The die already separates the kinds, so the cheapest sound approach is to let the caller fix its result. I give `MakeHtml` a `Markup` parameter whose first four values match the sides 0 to 3 and whose fifth, `kProse`, has the value 4 and so reaches the default branch. `kMixed` keeps rolling. Separate generator functions per kind would duplicate the block texts, and the single pages could then drift away from what the mixed page contains.

The mixed page has to stay byte for byte the same, otherwise its new results could not be compared with older ones. With `kMixed` the switch still evaluates `w.Roll(8)` exactly once per block, at the same point, so the sequence of random numbers is undisturbed. With `kTable` the switch value is 2 for every block and no roll is spent on choosing. The generators for the two kinds of page can share one function without affecting each other.

The script page needs one special measure. A comment and a script probably put nothing on the screen, so a page made purely of them could collapse into hardly any lines. The first page, which is laid out before the pass begins, might then swallow the entire file, and the loop would start on a line that does not exist. I therefore put a short visible paragraph after each script block, but only when `kind` is `kScript`. The mixed page has visible text between its scripts anyway and must not change.

The size of the new files matters as well. At the default of 100 MB, five more pages of full size would put another 500 MB into the temporary directory. I divide the size by `kSingleKinds`, which is 5, so each single page is 20971520 bytes by default and the five together take as much room as the mixed page. With `QV_LAYOUT_MB` set to 10, each of them is 2097152 bytes. The opening comment says that the variable sets the size of each generated file, which would no longer be true, so it has to state the new rule.

Generation also has to become lazy. `LayoutBenchFiles` currently writes both of its files in its member initialisers, so the first call of `Files()` produces both of them whichever case asked. Carrying that on to seven files would make a filtered run for tables wait for 280 MB that it never reads. Instead, `Page` and `Text` write a file the first time it is requested and remember its path. An empty path means that the file is not written yet, so no extra flag or container is needed. The benchmark library may call a benchmark function several times while it settles on an iteration count, and the later calls find the path already filled in. The writing stays outside the timed loop, as it is now.

MB/s alone does not compare the kinds well. A heading block is 25 bytes of source for very little text, while a paragraph is mostly text that shows. A page of headings therefore produces many more lines per megabyte, and part of its lower MB/s would come from that density and not from slow markup. A rate in lines per second puts the kinds on a second footing, and the two figures together say much more than either does alone.

The existing `LineCount` counter cannot provide that rate. The line table holds a limited number of lines, with `MaxLines` at 10000, and `LayOutDocument` stores `MaxLines - 1` once `n` reaches the limit. A piece of 50000 lines and one of 500000 lines both report 9999. The variable `n` is no better as a source, because it refers to `TopLine`, and the layout steps `TopLine` back each time the table slides.

So `LayOutDocument` keeps its own count in an `int64_t` passed by reference. It starts each pass by adding `n`, which at that moment is the number of lines in front of the first one that the loop lays out, and then adds one per turn. With a view of 24 rows the loop starts at line 22, so 22 lines are credited to the first page, and line 22 is counted when the loop lays it out again. For the piece of 50000 lines the count comes to about 50000, while `LineCount` remains 9999. I leave `LineCount` in the output, since anyone comparing saved results may look for it. The extra increment costs next to nothing beside laying out a line.

The measuring part of `BM_LayoutFullPass` is what both sets of cases need, so I move it into `MeasurePasses`, which takes the file. It returns false when it has skipped the benchmark with an error, so that `BM_LayoutFullPass` still ends there without running `cat`, as it does today. Both error texts remain the same. One side effect is that `cat` now runs after the benchmark's viewer has been torn down, which does not touch the figure in any way that matters.

I leave the `cat` comparison out of the single-kind cases. It measures how fast the file can be read, which does not depend on the markup inside, and the command goes through a shell whose start-up time would weigh more on a file a fifth as large. The `html` and `text` cases keep it, and the opening comment says which cases have it.

I register the new cases as `BM_LayoutMarkup` with one capture per kind, and with a minimum time of one second instead of two. Their files are smaller, so a second should still cover a fair number of passes, and five more cases then lengthen a complete run by a tolerable amount. The names `BM_LayoutFullPass/html` and `BM_LayoutFullPass/text` stay, so existing filters keep matching them.

A benchmark has no assertions of its own, so the checks are made by hand. The `html` and `text` cases should show the same `LineCount` as before. A run with a small `QV_LAYOUT_MB`, filtered to `table`, should leave only that one page in its temporary directory while it runs. The script case deserves a look as well: its `lines_per_s` should correspond to far more than one screenful per pass, which confirms that the visible paragraph does its job.

@@ -5,7 +5,12 @@
 // every kind of markup the layout handles (paragraphs, headings, lists,
 // tables, links, bold and italic, comments, scripts, references).
 //
-// QV_LAYOUT_MB sets the size of each generated file (default 100).
+// Then each kind of markup on a page of its own, without the cat figure, so
+// that a change in the speed of the mixed page can be traced to its kind.
+//
+// QV_LAYOUT_MB sets the size of the mixed page and of the text (default
+// 100); a page of one kind has a fifth of it, the five together as much as
+// the mixed page.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,12 +46,18 @@
   }
 }
 
-std::string MakeHtml(size_t size) {
+// What a page is made of: one kind of block alone, or all of them mixed.
+// The first four are the sides 0 to 3 of MakeHtml's die, any other side is
+// prose; kMixed rolls the die for every block.
+enum Markup : uint32_t { kHeading, kList, kTable, kScript, kProse, kMixed };
+constexpr size_t kSingleKinds = 5;
+
+std::string MakeHtml(size_t size, Markup kind) {
   Words w;
   std::string out = "<html><head><title>Layout bench</title>\n"
                     "<style>body { margin: 0 }</style></head><body>\n";
   while (out.size() < size) {
-    switch (w.Roll(8)) {
+    switch (kind == kMixed ? w.Roll(8) : uint32_t(kind)) {
       case 0:
         out += "<h2>Section heading</h2>\n";
         break;
@@ -67,6 +78,9 @@
       case 3:
         out += "<!-- a comment with <b>markup</b> inside -->\n"
                "<script>var x = 1;\nif (x < 2) { x = 3; }\n</script>\n";
+        // Nothing of these shows: alone, they need some text between them
+        // for the page to have lines.
+        if (kind == kScript) out += "<p>shown\n";
         break;
       default:
         out += "<p>";
@@ -96,10 +110,27 @@
   return out;
 }
 
+// The generated files, each written when a benchmark first asks for it, so
+// that a filtered run makes only its own.
 struct LayoutBenchFiles {
   qvbench::BenchDir dir{"qvlayoutbench"};
-  fs::path html = dir.Write("big.htm", MakeHtml(LayoutBenchBytes()));
-  fs::path text = dir.Write("big.txt", MakeText(LayoutBenchBytes()));
+  fs::path pages[kSingleKinds + 1];  // by Markup; empty while not written
+  fs::path text;
+
+  const fs::path& Page(Markup kind) {
+    fs::path& page = pages[kind];
+    if (page.empty()) {
+      const bool mixed = kind == kMixed;
+      const size_t size = mixed ? LayoutBenchBytes() : LayoutBenchBytes() / kSingleKinds;
+      const std::string name = mixed ? "big.htm" : "kind" + std::to_string(kind) + ".htm";
+      page = dir.Write(name, MakeHtml(size, kind));
+    }
+    return page;
+  }
+  const fs::path& Text() {
+    if (text.empty()) text = dir.Write("big.txt", MakeText(LayoutBenchBytes()));
+    return text;
+  }
 };
 
 LayoutBenchFiles& Files() {
@@ -108,14 +139,19 @@
 }
 
 // One opening as the document loop does it, then every line laid out one
-// after the other on one core; gives the bytes laid out.
-int64_t LayOutDocument(qv::Viewer& v, const std::string& dosPath) {
+// after the other on one core; gives the bytes laid out and adds the
+// number of lines to lines.
+int64_t LayOutDocument(qv::Viewer& v, const std::string& dosPath, int64_t& lines) {
   if (!qvbench::OpenForPass(v, dosPath)) return -1;
   int32_t& n = v.lines.TopLine;
   n = qvbench::FirstPassLine(v);
+  // Counted apart from n, which gets no further than the table's last
+  // slots: the layout steps it back when the table slides.
+  lines += n;
   do {
     qv::LayoutLine(v, 1, int16_t(n));
     ++n;
+    ++lines;
   } while (qv::HasLine(v, n) && n < qv::MaxLines);
   v.lines.LineCount = n >= qv::MaxLines ? int32_t(qv::MaxLines - 1) : n;
   qv::SetLineStart(v, n < qv::MaxLines ? n : qv::MaxLines, qv::NoLine);
@@ -132,32 +168,52 @@
   return rc == 0 ? std::chrono::duration<double>(t1 - t0).count() : -1.0;
 }
 
-void BM_LayoutFullPass(benchmark::State& state, bool html) {
-  const fs::path file = html ? Files().html : Files().text;
+// Full passes over one file for as long as state asks, with the bytes and
+// the lines per second. False when it skipped the benchmark with an error.
+bool MeasurePasses(benchmark::State& state, const fs::path& file) {
   qvbench::BenchViewer b;
   if (!b.ready) {
     state.SkipWithError("no memory for the line table");
-    return;
+    return false;
   }
   const std::string dosPath = b.pc.DosFormOf(file.string());
   int64_t bytes = 0;
+  int64_t lines = 0;
   for (auto _ : state) {
-    const int64_t laid = LayOutDocument(b.v, dosPath);
+    const int64_t laid = LayOutDocument(b.v, dosPath, lines);
     if (laid < 0) {
       state.SkipWithError("cannot open the document");
-      return;
+      return false;
     }
     bytes += laid;
   }
   state.SetBytesProcessed(bytes);
   state.counters["LineCount"] = b.v.lines.LineCount;
+  state.counters["lines_per_s"] =
+      benchmark::Counter(double(lines), benchmark::Counter::kIsRate);
+  return true;
+}
+
+void BM_LayoutFullPass(benchmark::State& state, bool html) {
+  const fs::path& file = html ? Files().Page(kMixed) : Files().Text();
+  if (!MeasurePasses(state, file)) return;
   const double cat = CatSeconds(file);
   state.counters["cat_MB_per_s"] =
       cat > 0 ? double(fs::file_size(file)) / (1024.0 * 1024.0) / cat : 0.0;
 }
 
+// One kind of markup alone.
+void BM_LayoutMarkup(benchmark::State& state, Markup kind) {
+  MeasurePasses(state, Files().Page(kind));
+}
+
 BENCHMARK_CAPTURE(BM_LayoutFullPass, html, true)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(BM_LayoutFullPass, text, false)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_LayoutMarkup, heading, kHeading)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_LayoutMarkup, list, kList)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_LayoutMarkup, table, kTable)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_LayoutMarkup, script, kScript)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_LayoutMarkup, prose, kProse)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
